A built page often ships JPEG, GIF, WebP and AVIF images, WOFF, TTF and OTF fonts, WebAssembly modules, web manifests, XML, PDF, MP3, MP4 and WebM files. All of these are currently loaded as `application/octet-stream`, and so is a file whose extension is in capitals, such as `LOGO.PNG`. Browsers rely on the type to compile WebAssembly while it streams in, or to display a document instead of downloading it. Please give these formats their proper content types and ignore letter case in extensions. File lookup must stay case-sensitive, and unknown extensions must keep the current fallback.

`ContentTypeFor` walks a small table of extension and type pairs and returns the type of the first extension that the name ends with. If no row matches, the name gets the fallback, `application/octet-stream`. `Load` calls it once per file and stores the result next to the body, so a wrong type chosen at load time stays with that file for as long as the set is in use.

There are two separate causes of a needless fallback. The first is that the table is short: PNG is the only photographic image format in it and WOFF2 the only font, and there is no row for WebAssembly or any audio or video format. The second is that `name.ends_with(extension)` compares bytes exactly, which the comment beside it admits by saying that "A.JS" gets the fallback. Extending the table alone would still leave `PHOTO.JPG` untyped, and cameras and older tools do write names like that. I therefore want to deal with both causes together.

The type matters most for WebAssembly, because the streaming compile functions in browsers reject a response that is not `application/wasm`. A PDF sent as an octet stream is usually downloaded rather than displayed. Images and fonts are often sniffed successfully, but that depends on the browser and on the other headers of the reply, so I prefer to state the right type.

For the case problem I considered adding upper-case rows to the table, but that doubles its length and still misses mixed forms such as `.Png`. Lowering a copy of the whole name would work, at the price of an allocation for a comparison that only concerns the last few characters. A small helper, `hasExtension`, can take the tail of the name as a `string_view` and compare it with the table entry character by character, lowering the name's side as it goes.

I do not want `std::tolower` for that step. It depends on the C locale, and it has undefined behaviour for a negative `char`, which a UTF-8 file name can contain where `char` is signed. The extensions in the table are plain ASCII, so `lowerAscii` only needs to map A to Z and pass every other byte through unchanged. The result is then the same in any locale.

Because only the name is lowered, a capital letter in a table entry would make that row impossible to match, and nobody would notice until a file came back with the fallback. The table is `constexpr`, so a `static_assert` can check that no extension contains a capital. That turns the helper's precondition into a compile error for whoever adds a row later. Lowering both sides would also be safe, but it repeats work on constants at run time.

The existing length rule has to survive. Today the name must be strictly longer than the extension, so the three-character name `.js` does not match the three-character extension `.js` and falls back, and a test already expects that. `hasExtension` returns false when `name.size() <= extension.size()`, which is the same condition turned round, and it also keeps the `substr` offset valid. `.JS` falls back for the same reason. The leading dot still does its job too: the last three characters of `a.mjs` are `mjs`, which differ from `.js` at the first position, and `app.js.map` still matches only `.map`.

Take `LOGO.PNG` as an example. Under the present lines its last four characters are `.PNG`, `ends_with(".png")` is false, and the name gets the fallback. Under the new lines each of those characters is lowered before it is compared, so the result is `image/png`. For `module.wasm` the present table has no row at all, so it falls back as well; with the new row it gives `application/wasm`. `README` has no extension and keeps `application/octet-stream`.

Ignoring case must stop at the content type. The key is built from the relative path and is stored as it stands on disk, and folding it would make `a.js` and `A.JS` collide on a file system that allows both. So `LOGO.PNG` is still found only under that exact spelling. The comment above the key and the summary at the top should say so, since the two rules now differ. For XML I give `application/xml` without a charset, because an XML document can declare its own encoding and a header would override that declaration.

Tests should pin down one name for each new extension, a capital and a mixed-case form such as `LOGO.PNG` and `a.Js`, and `.JS` alone returning the fallback. A load test with a file called `LOGO.PNG` should check that its stored type is `image/png`, that `Find("LOGO.PNG")` returns it, and that `Find("logo.png")` returns null. The present expectations for `a/b.mjs`, `app.js.map`, `icon.svg`, `README` and `.js` should hold as they are.

@@ -2,7 +2,8 @@
  * Reads a directory tree into memory once and then answers lookups from that copy. Load resolves
  * the root, walks it, passes each accepted file through readBounded and stores the body with its
  * content type under a path relative to the root. Any failure or exceeded limit abandons the whole
- * load, so a caller gets a complete set or an error. Find then needs only the map.
+ * load, so a caller gets a complete set or an error. Find then needs only the map. Letter case
+ * counts in a path, but not in the extension that decides the content type.
  */
 #include "http/static_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -70,6 +72,23 @@
         }
         body.append(chunk.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// locale and accepts the negative chars that a UTF-8 name may hold.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension`, in any letter case, with something in front of it.
+// `extension` itself must be in lower case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char have, char want) { return lowerAscii(have) == want; });
 }
 
 bool hidden(const fs::path& name) {
@@ -89,14 +108,36 @@
         {".map", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
+        {".xml", "application/xml"},  // no charset: the document may declare its own
+        {".pdf", "application/pdf"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
+    // hasExtension lowers only the name, so a row with a capital could never match.
+    static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                              [](const auto& row) {
+                                  return row.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                              }),
+                  "extensions in kTypes must be in lower case");
     for (const auto& [extension, type] : kTypes) {
         // The leading dot keeps "a.mjs" from matching ".js", and "app.js.map" matches only ".map".
-        // Matching is case-sensitive, so "A.JS" gets the fallback.
-        if (name.size() > extension.size() && name.ends_with(extension)) {
+        // Letter case is ignored, so "A.JS" gets the same type as "a.js".
+        if (hasExtension(name, extension)) {
             return type;
         }
     }
@@ -152,7 +193,7 @@
                          std::to_string(limits.maxTotalBytes) + " bytes in all"};
         }
         // Keys use forward slashes and no leading one, such as "assets/app.js", the form Find
-        // looks up.
+        // looks up. They keep the letter case found on disk; only the content type ignores it.
         std::string name = entry.path().lexically_relative(root).generic_string();
         std::string type(ContentTypeFor(name));
         files.files_.emplace(std::move(name), File{std::move(type), std::move(body).value()});
